When the banner flood test fails, its text often doesn't say what went wrong. Each missing banner is a separate failure carrying only a number, wrong picture totals don't name the pictures, and a missing answer to the last dispatch doesn't show the answers that did arrive. Failures for these, for banners left open and for the clearing and exit of the helper should say what was found, in bounded length. The picture check also claims that every banner of a category shows the same picture, but only counts distinct pictures; it should hold the test to that claim.

This test drives thousands of banners through the helper, so a failure in it is expensive to reproduce and its printed text is the first thing anyone reads. Several of those texts are too thin to act on. Some give a bare count, some give nothing of their own, and one describes a property that the check beside it does not establish. I want the text to carry the evidence that the test already holds at the moment of failure.

The loop over the newest hundred banners shows the problem well. It runs EXPECT_TRUE(shown(n)) << n for each n from kBanners - 100 up to kBanners - 1. If messages 1905 and 1950 are missing, it reports two separate failures, and the custom text of each is only the number. If the whole range went missing apart from the last one, which the earlier wait already requires, there would be 99 such failures. Collecting the missing numbers first and checking once that the collection is empty is just as strict. For the same example it prints one failure ending in "newest banners never shown, 2: 1905, 1950".

The picture check has a different weakness. Its text says "one picture per category, every banner of it showing the same", yet the code only puts all image-path values into one set and expects five of them. Suppose the banner for message 1501, a social one, shows the promotions picture while all others are right. The set still holds five paths, so the present check passes although its own sentence is false. Rewording the sentence down to what the count proves would be easy, but the sentence states the behaviour that matters to a user, so I prefer to make the check match it.

To do that I need the category of each banner the server received. The recorded call has no category field in its structure, but it does have the body, and shown() already relies on the body being "Message " followed by the number. Taking the part after the space and indexing categories with n % 5 gives the category, probably by the same rule the requests were built with. In the example, social then has two pictures and promotions one, so the check for social fails and prints both paths. If a body did not parse, toInt() would give 0 and the banner would count as primary, which could only make the check stricter.

I keep the count of five distinct pictures as well. The check per category alone would accept five categories all sharing a single picture, because each would then have exactly one. The two together say what the text promises: each category has its own picture, and all its recorded banners show it. The newest hundred numbers cover every remainder modulo five, so a run in which the earlier checks hold has all five categories in the map.

The files in the runtime directory get the same treatment. The pictureFiles lambda adds up booleans and returns a number, so a failure says 4 or 6 without saying which file is missing or extra. Returning the set of paths keeps the condition for what counts as a picture file exactly as it is, and the two callers compare size() with 5 and 0 instead. A recursive walk yields each path once, so the size of the set equals the former sum. After the helper exits, a leftover picture is then named in the failure itself.

All of these texts need the same thing: a size followed by some entries. One small template serves the sets of strings, the set of notification ids and the vectors, and it keeps the wording uniform. It has to be bounded, because in a test like this a collection can run to hundreds of ids, and a failure that prints them all is as hard to read as one that prints none. Since the full size always comes first, cutting the list hides no information about scale. An empty collection prints just 0.

I set the bound at twenty because of the wait for the answer with id 21. readLineUntil keeps the lines it reads past in skipped(), and the ids before 21 are probably answered one line each, which makes twenty. With that bound, an error answer to any of the earlier dispatches appears beside the standard error text, where today only the standard error text is printed. The expression after << is evaluated only once the condition has failed, so skipped() is already filled when it is read.

For the notify.clearAll answer I deliberately do not print skipped(). That list keeps growing over the life of the Subprocess, so by then its first twenty entries would probably be the old dispatch answers, which would mislead the reader. Standard error is the useful evidence there, and the present assertion prints neither. The following wait, for the server to have no open banner, gains the ids still open, and the exit status check gains the standard error text.

The wait for exactly a hundred open banners already prints how many are open, and I keep that number while adding the ids. The ids come from an ordered set, so the lowest are printed first. If the helper failed to withdraw old banners, those lowest ids are the likely culprits, which makes the start of the list the right part to keep.

No new test case is needed, since the whole change lives inside the existing one. What it should pin down more firmly is one picture per category, and it does that in the same run. The waits, their timeouts and the expected numbers stay as they are. The additional check rests on the behaviour the present text already asserts, so it should hold for the helper as it stands. The template needs a string stream, and the grouping needs a map, so the standard headers for those and for the other containers used here belong at the top.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarnwick/testing/privatebus.h"
 #include "tarnwick/testing/subprocess.h"
@@ -15,6 +19,31 @@
 
 namespace fs = std::filesystem;
 namespace tt = tarnwick::testing;
+
+namespace {
+
+// What a failed check prints of a collection: how many entries it has, then the first of them. A
+// flood can leave thousands, so the list is cut; the number always counts them all.
+constexpr std::size_t kListedAtMost = 20;
+
+template <typename Collection>
+std::string listed(const Collection& entries)
+{
+    std::ostringstream text;
+    text << entries.size();
+    std::size_t printed = 0;
+    for (const auto& entry : entries) {
+        if (printed == kListedAtMost) {
+            text << ", ...";
+            break;
+        }
+        text << (printed == 0 ? ": " : ", ") << entry;
+        ++printed;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(BannerFloodProcess, ThousandsOfUnclosedBannersKeepOnePicturePerCategoryAndABoundedMemory)
 {
@@ -51,6 +80,7 @@
     }
     helper.write(requests);
     ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return l == R"({"id":21,"result":"ok"})"; }))
+        << "the last dispatch was not answered ok; other answers, " << listed(helper.skipped()) << "\n"
         << helper.stderrText();
     // Requests came faster than the server answers: of those still waiting, the helper keeps the
     // latest hundred (it would withdraw an older one as soon as it was shown). The newest all come.
@@ -62,37 +92,54 @@
     };
     ASSERT_TRUE(tt::TestNotificationServer::waitUntil([&] { return shown(kBanners - 1); }, std::chrono::seconds(60)))
         << server.notifyCalls().size() << " banners; " << helper.stderrText();
-    for (int n = kBanners - 100; n < kBanners; ++n)
-        EXPECT_TRUE(shown(n)) << n;
+    std::vector<int> missing;
+    for (int n = kBanners - 100; n < kBanners; ++n) {
+        if (!shown(n))
+            missing.push_back(n);
+    }
+    EXPECT_TRUE(missing.empty()) << "newest banners never shown, " << listed(missing);
     EXPECT_LE(server.notifyCalls().size(), std::size_t(kBanners));
     // The helper withdraws the oldest beyond the hundred it remembers: the server is left with those.
     ASSERT_TRUE(tt::TestNotificationServer::waitUntil([&] { return server.open().size() == 100; }))
-        << server.open().size() << " still open";
+        << "banners still open, " << listed(server.open());
     EXPECT_EQ(helper.stderrText().find("E|"), std::string::npos) << helper.stderrText();
 
     std::set<std::string> pictures;
-    for (const auto& call : server.notifyCalls())
-        pictures.insert(call.hints.value(QStringLiteral("image-path")).toString().toStdString());
-    EXPECT_EQ(pictures.size(), 5u) << "one picture per category, every banner of it showing the same";
-    // Others keep files in the runtime directory too (dconf): count what lies in the helper's own.
+    std::map<std::string, std::set<std::string>> picturesByCategory;
+    for (const auto& call : server.notifyCalls()) {
+        const std::string picture = call.hints.value(QStringLiteral("image-path")).toString().toStdString();
+        const int n = call.body.section(QLatin1Char(' '), 1).toInt(); // "Message <n>"
+        pictures.insert(picture);
+        picturesByCategory[categories[n % 5]].insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 5u) << "one picture per category; shown were " << listed(pictures);
+    for (const auto& [category, own] : picturesByCategory)
+        EXPECT_EQ(own.size(), 1u) << "every " << category << " banner shows the same picture; shown were " << listed(own);
+    // Others keep files in the runtime directory too (dconf): list what lies in the helper's own.
     const auto pictureFiles = [&] {
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "runtime"))
-            files += entry.is_regular_file() && entry.path().parent_path().filename().string().starts_with("tarnwick-pictures-");
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "runtime")) {
+            if (entry.is_regular_file() && entry.path().parent_path().filename().string().starts_with("tarnwick-pictures-"))
+                files.insert(entry.path().string());
+        }
         return files;
     };
-    EXPECT_EQ(pictureFiles(), 5u);
+    const std::set<std::string> filesWhileShown = pictureFiles();
+    EXPECT_EQ(filesWhileShown.size(), 5u) << "one picture file per category; found " << listed(filesWhileShown);
     EXPECT_FALSE(fs::exists(dir / "tmp")) << "nothing in the shared temporary directory";
 
     helper.write(R"({"id":22,"method":"notify.clearAll"})" "\n");
-    ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return l == R"({"id":22,"result":"ok"})"; }));
-    ASSERT_TRUE(tt::TestNotificationServer::waitUntil([&] { return server.open().empty(); }));
+    ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return l == R"({"id":22,"result":"ok"})"; }))
+        << "clearing was not answered ok; " << helper.stderrText();
+    ASSERT_TRUE(tt::TestNotificationServer::waitUntil([&] { return server.open().empty(); }))
+        << "banners still open after clearing, " << listed(server.open());
     EXPECT_EQ(server.closeCalls().size(), server.notifyCalls().size())
         << "each banner shown closed once: withdrawn as the oldest, or cleared";
 
     helper.closeStdin();
-    EXPECT_EQ(helper.wait(), 0);
-    EXPECT_EQ(pictureFiles(), 0u) << "the pictures go when the helper does";
+    EXPECT_EQ(helper.wait(), 0) << helper.stderrText();
+    const std::set<std::string> filesLeft = pictureFiles();
+    EXPECT_EQ(filesLeft.size(), 0u) << "the pictures go when the helper does; left were " << listed(filesLeft);
     for (const auto& entry : fs::directory_iterator(dir / "runtime"))
         EXPECT_FALSE(entry.path().filename().string().starts_with("tarnwick-pictures-")) << entry.path();
 }
